The joined-sizes tests check a book's packets against its sources for one excerpt alone, a single stretch at the end of the book. A real book may take short excerpts from several files in turn, go back to an earlier file, or use the same excerpt twice. Please cover such a book: the flattened file should hold the right packets for each excerpt, in order, packed after the movie atom, and should play for the combined length. Also check that an excerpt of a source that has since changed is refused with the same words as the whole file.

The current check for an excerpt is written for one position only. It takes everything in `joined` after `expected.size()` as `piece`, finds the first packet of `piece` in `largePackets` by its hash, and compares the rest. This works because the excerpt is the last thing in the book, so its end is simply the end of the file. A second excerpt after it would be swallowed into `piece` and reported as a difference.

That leaves a gap in what these tests are for. A joined book points at the sample sizes in its sources, so each excerpt needs its own starting place in a source's size table. With a single excerpt at the end, nothing follows it, and a mistake in where the next part starts reading cannot show. A book that alternates between two files, returns to one of them and repeats an excerpt puts pressure on exactly that bookkeeping.

The main difficulty is finding where one excerpt ends and the next begins. The exact number of packets per excerpt is not something I want to hard-code, because the toolbox shares samples whole and leaves the trimming to an edit list. An excerpt that starts inside a frame therefore carries that whole frame, and it may carry a frame or so before it as well. I need the boundary to come from the packets themselves.

Hashes give me that. The sources are noise, so a packet's hash identifies its place in the source. `ExpectPiece` finds the packet at `joined[at]` in the source and then walks both lists in step while size and hash agree. The walk stops where the book moves to another file or jumps within the same one, and the returned length tells the caller where the next excerpt starts.

The walk alone would accept a stretch from the wrong time or one that is too short, so `ExpectPiece` also checks both. The first packet must lie within 2 frames of `part.from * kFramesPerSecond`, which is the tolerance the present check already uses. The length must be at least the frames the excerpt lasts and at most 4 more, which leaves room for a partly used frame at either end and for lead-in frames.

The existing excerpt shows that the new form asks no less. It starts at 20.5 seconds, which is 960.9375 frames at 48000 / 1024, so the present lines accept a first index from 959 to 962, and so does `ExpectPiece`. The present comparison gives -1 only if all of `piece` matches the source. The new check requires the matching length to equal `joined.size() - expected.size()`, which is the same demand. Ten seconds are 468.75 frames, so the length now also has an upper bound of 472 packets.

For the new book, take `{high, 30.25, 4}`, the first excerpt. Its start is about 1417.97 frames, so the first index may be 1416 to 1419, and its 187.5 frames allow a length of 188 to 191. The present code would look for the end of this excerpt at the end of the file and would run into the packets of `low` straight away. With the new helper, the walk ends at the first packet of `low`, and the next check begins there.

I choose the excerpts so that each one starts inside a frame and each boundary is a real jump. `{high, 7.75, 0.5}` followed by `{high, 21.5, 2.25}` stays in one file but skips forward, while `{low, 12.5, 3}` followed by `{low, 3.25, 6}` goes backwards. I avoid two excerpts that continue each other directly, because the packet walk could not separate them. The excerpt of `low` at 12.5 seconds occurs twice, so the same source range has to be read correctly a second time.

If the toolbox took sizes or bytes from the wrong place for any excerpt, the walk would stop early and the lower bound on the length would fail, with the source path and start time in the message. If extra packets were left after the last excerpt, the final comparison of `at` with `joined.size()` would fail. The loop asserts that `at` is still inside `joined` before each call, because the helper reads `joined[at]` without checking.

The layout check is worth sharing too. The first test verifies that the first packet starts 4 bytes after the position of the `mdat` text, and that each later packet starts where the previous one ends. The new book needs the same guarantee, because excerpts taken from the middle of sources are where stray bytes could slip in. I move those checks into `ExpectPacked` and call it from both tests. An empty list now ends only the helper, but in both tests `joined` is known to be non-empty by then.

The packets show which frames were written, but they do not show how much of them is played. I therefore compare the track duration of the movie that the flatten returns with the sum of the excerpts, which is 18.75 seconds here, within 0.05 seconds for rounding between time scales. I also flatten that returned movie once more and expect the same packets, as the first test does for its own book. I leave out a decoding run for the new book, since its subject is the tables and the first test already decodes one.

On the refusal side, the present code flattens `touched` after its source has been given another date, and expects `couldNotResolveDataRef` with the text that the file has changed since it was opened. I want the same result for a book that uses only three seconds of `first`. The change affects the file as a whole, so an excerpt from it should be no more trustworthy than the complete sound.

The order matters there. The comment on `Join` says that opening a file touches it, so I make the excerpt's book only after `touched` has been refused for the date. I then give the file a different date, 2002-03-04, before flattening to `piece.m4a`. After that the file is deleted, and the existing expectation about a missing file applies to `touched` as before, since a deleted file cannot be opened whatever its date was.

The new output name has to appear in the folder listing at the end, between `last.m4a` and `touched.m4a`, and in the loop that checks for empty outputs. The listing still proves that nothing else is left behind. The new checks rest on what the toolbox promises about sharing whole samples and trimming with an edit list, and on behaviour the existing tests already rely on, so I expect them to hold without any change to the toolbox, though only a run of the suite can confirm that.

@@ -40,6 +40,18 @@
   return a.size() == b.size() ? -1 : long(std::min(a.size(), b.size()));
 }
 
+// One track in the file at `path`: each packet starts where the one before ends, right after the movie atom.
+void ExpectPacked(const std::string& path, const std::vector<Packet>& packets) {
+  const std::uint64_t mdat = std::uint64_t(ReadFile(path).find("mdat"));
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(packets[0].pos, mdat + 4);
+  std::size_t gaps = 0;
+  for (std::size_t i = 1; i < packets.size(); ++i) gaps += packets[i].pos != packets[i - 1].pos + packets[i - 1].size;
+  EXPECT_EQ(gaps, 0u);
+}
+
+constexpr double kFramesPerSecond = 48000 / 1024.0;
+
 // AAC at 48 kHz: `seconds` of noise (no two frames alike) encoded at `rate`, the movie atom first or last.
 void MakeAac(const std::string& path, int seconds, const std::string& rate, bool movieFirst) {
   MustRun("ffmpeg -v error -f lavfi -i anoisesrc=r=48000:a=0.2:c=pink:s=" + std::to_string(seconds) +
@@ -51,6 +63,25 @@
   std::string path;
   double from = 0, seconds = 0;  // 0 seconds: all of it
 };
+
+// Checks that the packets from joined[at] on are the piece `part` takes out of its file, whose packets are
+// `source`; gives how many follow one another in both. Frames are taken whole, so a piece may hold a few
+// more than its seconds fill.
+std::size_t ExpectPiece(const Part& part, const std::vector<Packet>& source, const std::vector<Packet>& joined,
+                        std::size_t at) {
+  const auto found = std::find_if(source.begin(), source.end(), [&](const Packet& p) { return p.hash == joined[at].hash; });
+  const std::size_t first = std::size_t(found - source.begin());
+  std::size_t length = 0;
+  while (at + length < joined.size() && first + length < source.size() &&
+         joined[at + length].size == source[first + length].size &&
+         joined[at + length].hash == source[first + length].hash)
+    ++length;
+  const double frames = part.seconds * kFramesPerSecond;
+  EXPECT_NEAR(double(first), part.from * kFramesPerSecond, 2.0) << part.path << " from " << part.from;
+  EXPECT_GE(double(length), frames) << part.path << " from " << part.from;
+  EXPECT_LE(double(length), frames + 4) << part.path << " from " << part.from;
+  return length;
+}
 
 // A working movie of one sound track joining `parts` end to end; the parts are closed again.
 // Each file is opened once: opening one here touches it, which would make it another file.
@@ -101,19 +132,11 @@
   ASSERT_NE(flat, nullptr) << GetMoviesErrorText();
   std::vector<Packet> joined = PacketsOf(out);
   ASSERT_GT(joined.size(), expected.size() + 469);
+  EXPECT_EQ(ExpectPiece({large, 20.5, 10}, largePackets, joined, expected.size()), joined.size() - expected.size());
   const std::vector<Packet> piece(joined.begin() + long(expected.size()), joined.end());
-  const auto found = std::find_if(largePackets.begin(), largePackets.end(), [&](const Packet& p) { return p.hash == piece[0].hash; });
-  EXPECT_NEAR(double(found - largePackets.begin()), 20.5 * 48000 / 1024, 2.0);
-  EXPECT_EQ(FirstDifference(piece, std::vector<Packet>(found, found + long(std::min<std::size_t>(piece.size(), largePackets.end() - found)))), -1);
   expected.insert(expected.end(), piece.begin(), piece.end());
   EXPECT_EQ(FirstDifference(joined, expected), -1);
-  // one track: each packet starts where the one before ends, right after the movie atom
-  const std::uint64_t mdat = std::uint64_t(ReadFile(out).find("mdat"));
-  ASSERT_FALSE(joined.empty());
-  EXPECT_EQ(joined[0].pos, mdat + 4);
-  std::size_t gaps = 0;
-  for (std::size_t i = 1; i < joined.size(); ++i) gaps += joined[i].pos != joined[i - 1].pos + joined[i - 1].size;
-  EXPECT_EQ(gaps, 0u);
+  ExpectPacked(out, joined);
   EXPECT_EQ(ReaderSays("ffmpeg -v error -i " + Quote(out) + " -f null - 2>&1"), "");
 
   // the movie handed back holds the same samples where the new file has them
@@ -122,6 +145,39 @@
   EXPECT_EQ(FirstDifference(PacketsOf(again), expected), -1);
   DisposeMovie(copied);
   DisposeMovie(flat);
+}
+
+TEST(JoinedSizes, ShortPiecesOfSeveralSourcesKeepTheirOwnPackets) {
+  TempDir dir;
+  const std::string low = dir.Path("low.m4a"), high = dir.Path("high.m4a");
+  MakeAac(low, 40, "32k", true);
+  MakeAac(high, 45, "96k", false);
+  const std::map<std::string, std::vector<Packet>> sources = {{low, PacketsOf(low)}, {high, PacketsOf(high)}};
+
+  // the files in turn, forwards and backwards in one file, and one piece twice; all start inside a frame
+  const std::vector<Part> parts = {{high, 30.25, 4},   {low, 12.5, 3}, {high, 7.75, 0.5},
+                                   {high, 21.5, 2.25}, {low, 12.5, 3}, {low, 3.25, 6}};
+  const OwnedMovie work = Join(dir, parts);
+  const std::string out = dir.Path("pieces.m4a"), again = dir.Path("again.m4a");
+  const OwnedMovie flat(FlattenedTo(work.get(), out));
+  ASSERT_NE(flat.get(), nullptr) << GetMoviesErrorText();
+  const std::vector<Packet> joined = PacketsOf(out);
+  std::size_t at = 0;
+  double seconds = 0;
+  for (const Part& part : parts) {
+    ASSERT_LT(at, joined.size());
+    at += ExpectPiece(part, sources.at(part.path), joined, at);
+    seconds += part.seconds;
+  }
+  EXPECT_EQ(at, joined.size());
+  ExpectPacked(out, joined);
+  // the frames are whole, but only what was asked for is presented
+  const Track sound = GetMovieIndTrack(flat.get(), 1);
+  EXPECT_NEAR(double(GetTrackDuration(sound)) / double(GetMovieTimeScale(flat.get())), seconds, 0.05);
+
+  const OwnedMovie copied(FlattenedTo(flat.get(), again));
+  ASSERT_NE(copied.get(), nullptr) << GetMoviesErrorText();
+  EXPECT_EQ(FirstDifference(PacketsOf(again), joined), -1);
 }
 
 TEST(JoinedSizes, ASourceChangedAfterTheJoinIsRefusedInWords) {
@@ -142,10 +198,18 @@
   EXPECT_EQ(GetMoviesError(), couldNotResolveDataRef);
   EXPECT_EQ(GetMoviesErrorText(), "source file \"" + first + "\" has changed since it was opened");
 
+  // a piece of a changed file is refused like the whole of it
+  const OwnedMovie piece = Join(dir, {{first, 2.5, 3}});
+  MustRun("touch -d 2002-03-04 " + Quote(first));
+  EXPECT_EQ(FlattenedTo(piece.get(), dir.Path("piece.m4a")), nullptr);
+  EXPECT_EQ(GetMoviesError(), couldNotResolveDataRef);
+  EXPECT_EQ(GetMoviesErrorText(), "source file \"" + first + "\" has changed since it was opened");
+
   MustRun("rm " + Quote(first));
   EXPECT_EQ(FlattenedTo(touched.get(), dir.Path("gone.m4a")), nullptr);
   EXPECT_EQ(GetMoviesErrorText(), "source file \"" + first + "\" cannot be opened: no such file or folder");
   // the outputs stay the empty files named for them, and nothing else is left
-  EXPECT_EQ(ReaderSays("ls -A " + Quote(dir.path())), "cut.m4a\ngone.m4a\nlast.m4a\ntouched.m4a\n");
-  for (const char* name : {"cut.m4a", "touched.m4a", "gone.m4a"}) EXPECT_EQ(ReadFile(dir.Path(name)), "") << name;
-}
+  EXPECT_EQ(ReaderSays("ls -A " + Quote(dir.path())), "cut.m4a\ngone.m4a\nlast.m4a\npiece.m4a\ntouched.m4a\n");
+  for (const char* name : {"cut.m4a", "touched.m4a", "piece.m4a", "gone.m4a"})
+    EXPECT_EQ(ReadFile(dir.Path(name)), "") << name;
+}
